Tiles in the station window do not stay in a sensible arrangement. With ten or more ports they sort as text, so sim-10 sits between sim-1 and sim-2, and an operator looking for a port by number looks in the wrong place. Before Start, unplugging a chip removes its tile but leaves the others where they were, with a hole in the grid and a column count meant for the old number of tiles. Tiles should follow the port numbers as a person counts them, and the grid should close up when a tile goes away. The column rule stays as it is.

The tile grid is how an operator connects a socket on the bench with its state on the screen, so a tile has to be where its port number suggests. Two separate things break that today. One is the sort order used when tiles are placed, and the other is that the grid is laid out only when a tile is added.

The order first. `TileFor` walks `tiles_` and gives each tile the next cell, and its own comment says this follows the map's QString order. That order compares text character by character. For single-digit ports it matches counting, which is why the flaw is easy to miss, but "sim-10" and "sim-2" differ first at '1' against '2', so "sim-10" comes first. The comment inside the function promises port order, and past nine ports the code does not deliver it.

With ports sim-1 to sim-10, the present lines choose four columns and place sim-1 at (0,0), sim-10 at (0,1), sim-2 at (0,2), and finally sim-9 at (2,1). Under the new lines sim-2 is at (0,1), sim-3 at (0,2), and sim-10 takes the last cell at (2,1). The shape of the grid is the same, and the tiles now read in counting order.

The second cause is in `ShowIdlePorts`. When a chip has gone, the loop removes the tile from `tile_grid_`, deletes it and erases both map entries. Nothing then moves the tiles that remain. They get new cells only if a later call to `TileFor` happens to create a tile, so a plain unplug leaves the old arrangement standing.

Three tiles show it. Ports 1-1, 1-2 and 1-3 sit at (0,0), (0,1) and (1,0) in two columns. If the chip on 1-1 is unplugged, the present lines leave 1-2 at (0,1) and 1-3 at (1,0), a diagonal with two empty corners. The new lines place 1-2 at (0,0) and 1-3 at (0,1). The column count goes stale in the same way: dropping from five tiles to three keeps up to three columns in use, although three tiles should have two.

Both problems come down to one step, giving every tile its cell, so I want that step in one place. `LayOutTiles` takes the grid and the map, sorts the entries in port order, works out the columns from the current count and re-places each tile. `TileFor` calls it after creating a tile, and `ShowIdlePorts` calls it after taking one away. It is a free function in the anonymous namespace, because it needs nothing from the window beyond those two objects and the class declaration can stay as it is.

The obvious alternative is to give `tiles_` a comparator of its own, so that plain iteration is already in port order. That changes the member's type in the class declaration for something only the layout cares about. Lookups by port name work well with the map as it is, and sorting a small vector when the set of tiles changes costs next to nothing. `Tile` and `TileCount` therefore keep answering from the same map.

Qt also offers `QCollator` with its numeric mode. I prefer not to use it here, because collation follows the locale, and where a port's tile sits should not depend on the language of the station PC. Port names are short technical strings, and a small comparison with fixed rules is easier to reason about.

`PortBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters. So "1-4" comes before "1-10", and "1-4.2" before "1-4.10". When one name ends first, the shorter one goes first, which puts "1-4" ahead of "1-4.2", a port on a hub at that position.

`CompareDigits` does not convert the runs to integers. A device name could in principle hold a run of digits longer than an integer type can take, and an overflow would make the order inconsistent. It drops leading zeros instead, lets the longer remaining run win, and compares runs of equal length as text, which for digits is the same as comparing their values. Only '0' to '9' count as digits, so digits of other scripts are compared as ordinary characters.

`std::sort` needs a strict order, and two different names can be equal by number, for example "sim-2" and "sim-02". For those `PortBefore` falls back to a plain text comparison, so different names always have a definite order and a name is never before itself. A digit against a non-digit is decided by the character alone, and since every non-digit lies entirely below '0' or above '9', that result does not depend on which digit it is.

In `ShowIdlePorts` I lay the grid out again only when a tile was removed. A rescan can find nothing changed, and then there is no reason to move widgets. If one scan both loses a port and finds a new one, the grid is laid out once after the removal and again when `ShowPort` brings in the new tile; that is a little redundant but harmless. If the last chip goes, the map is empty and the layout loop does nothing.

The remaining tiles do move when a neighbour is unplugged. I accept that, because adding a tile already re-places all of them, and an arrangement that depends on the history of plugging is harder to read than one that depends only on which ports are present. In `StartCore` the old tiles are all deleted and the run's ports get new ones through `ShowPort`, so the order there comes from `TileFor` too. The comment about the order returned suggests otherwise, so I will make it say that the listing order does not decide the cells.

A test should pin down positions, not just the number of tiles. Ten virtual chips should give sim-2 the second cell and sim-10 the tenth. Taking the first of three chips away before Start should leave the other two side by side in the top row, and a nested name such as 1-4.2 should fall between 1-4 and 1-10. It is also worth checking that `Tile` still finds each remaining port after a removal and returns null for the one that went.

@@ -18,10 +18,12 @@
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QSplitter>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -59,6 +61,73 @@
 constexpr std::size_t kHistoryRows = 50;
 // How often the running times and the rate move on.
 constexpr int kTickMs = 500;
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just past the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && IsAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Compares two runs of digits by their value: negative, zero or positive as `a` is less than,
+// equal to or greater than `b`. Nothing is converted, so a run of any length is safe.
+int CompareDigits(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.at(0) == QLatin1Char('0')) a = a.mid(1);
+  while (!b.isEmpty() && b.at(0) == QLatin1Char('0')) b = b.mid(1);
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // as text.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Port order as a person counts: runs of digits compare as numbers, everything else character by
+// character. Example: sim-2 comes before sim-10, and 1-4, 1-4.2, 1-4.10, 1-10 are in order.
+bool PortBefore(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+      const qsizetype a_end = DigitsEnd(a, i);
+      const qsizetype b_end = DigitsEnd(b, j);
+      const int order = CompareDigits(a.mid(i, a_end - i), b.mid(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    ++i;
+    ++j;
+  }
+  // A name that the other one continues goes first: a hub's port before the ports behind it.
+  const bool a_ended = i >= a.size();
+  const bool b_ended = j >= b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Equal but for leading zeros (sim-2 and sim-02): the text decides, so the order stays strict.
+  return a.compare(b) < 0;
+}
+
+// Gives every tile its cell: in port order, in a near-square grid (two to a row up to four ports,
+// at most four a row), so that a tile is wide enough to read its state at a glance. Called
+// whenever the set of tiles changes; each tile is removed from the grid and added again.
+void LayOutTiles(QGridLayout& grid, const std::map<QString, PortTile*>& tiles) {
+  // The map is in text order, which puts sim-10 before sim-2.
+  std::vector<std::pair<QString, PortTile*>> ordered(tiles.begin(), tiles.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return PortBefore(a.first, b.first); });
+  // Example: five tiles give three columns, so indexes 0 to 4 land at (0,0), (0,1), (0,2), (1,0),
+  // (1,1).
+  const int count = static_cast<int>(ordered.size());
+  const int columns = count <= 1 ? 1 : count <= 4 ? 2 : count <= 9 ? 3 : 4;
+  int index = 0;
+  for (const auto& [name, tile] : ordered) {
+    grid.removeWidget(tile);
+    grid.addWidget(tile, index / columns, index % columns);
+    ++index;
+  }
+}
 
 // No is both the default and the escape button, so Enter or Esc answers no, and plain-text format
 // keeps the question from being read as rich text. True only when Yes was clicked.
@@ -145,7 +214,8 @@
   const std::vector<std::string> chips = jobs::PortsWithChips(session_.BusBackend());
   const std::set<std::string> present(chips.begin(), chips.end());
   // Example: tiles A and B with chips on B and C: A is taken out of the grid, deleted and its view
-  // erased; B stays and C gets a new tile below.
+  // erased; B stays, moves up into the first cell, and C gets a new tile below.
+  bool removed = false;
   for (auto it = tiles_.begin(); it != tiles_.end();) {
     if (present.count(it->first.toStdString()) != 0) {
       ++it;
@@ -155,7 +225,11 @@
     delete it->second;
     ports_.erase(it->first.toStdString());
     it = tiles_.erase(it);
-  }
+    removed = true;
+  }
+  // TileFor lays the grid out only when it adds a tile, so after a removal the tiles that stay
+  // are moved together here. A scan that took nothing away moves nothing.
+  if (removed) LayOutTiles(*tile_grid_, tiles_);
   // Every present port, new or already shown, is reset to idle; ViewOf creates the view when
   // missing.
   for (const std::string& port : present) {
@@ -233,24 +307,13 @@
   return it == tiles_.end() ? nullptr : it->second;
 }
 
-// Returns the existing tile, or creates one and re-places every tile in the map's QString order,
-// which is why each is removed from the grid and added again.
+// Returns the existing tile, or creates one and lays the whole grid out anew, since the new port
+// may belong between two that are already shown.
 PortTile* StationWindow::TileFor(const QString& port) {
   if (PortTile* tile = Tile(port)) return tile;
   auto* tile = new PortTile(port, this);
   tiles_[port] = tile;
-  // in port order, in a near-square grid (two to a row up to four ports, at most four a row),
-  // so that a tile is wide enough to read its state at a glance
-  const int count = static_cast<int>(tiles_.size());
-  // Example: adding a fifth tile gives three columns, so indexes 0 to 4 land at (0,0), (0,1),
-  // (0,2), (1,0), (1,1).
-  const int columns = count <= 1 ? 1 : count <= 4 ? 2 : count <= 9 ? 3 : 4;
-  int index = 0;
-  for (auto& [name, each] : tiles_) {
-    tile_grid_->removeWidget(each);
-    tile_grid_->addWidget(each, index / columns, index % columns);
-    ++index;
-  }
+  LayOutTiles(*tile_grid_, tiles_);
   return tile;
 }
 
@@ -476,8 +539,9 @@
   }
   tiles_.clear();
   ports_.clear();
-  // The run's ports get waiting tiles in the order returned; further ports appear through the
-  // station's reports.
+  // The run's ports get waiting tiles. The order they were listed in does not matter: each new
+  // tile takes its place in port order, as do the further ports that appear through the station's
+  // reports.
   for (const std::string& port : *ports) {
     ViewOf(port).view.phase = TilePhase::kWaiting;
     ShowPort(port);
